Logging in with a user name or password that contains a byte above 0x7F, such as "café", sends that value inside an IMAP4 quoted string. The protocol allows only 7-bit characters there, so a strict server may reject the LOGIN as malformed even though the credentials are right. Such values should be sent as IMAP4 literals, with their bytes unchanged, and a refusal should be raised as a mailbox error. After such a login, the reported IDLE support should reflect what the server offers once logged in. Logins with plain 7-bit credentials must send the same LOGIN command as today.

The LOGIN command is built today in one expression: "LOGIN", then astring of uri.user, then astring of the password, all handed to execute. The comment above astring says that the result starts with a space and that quotes and backslashes are escaped. It says nothing about bytes above 0x7F, and login does not treat them specially when it builds the command. Such a value therefore travels in quotes with its bytes as they are.

That is where the command breaks the protocol. In IMAP4, a quoted string holds 7-bit characters except CR and LF. A string with other bytes has to be sent as a literal: its length in braces at the end of a line, then, once the server answers with "+", the bytes themselves. Some servers tolerate raw bytes in quotes, but a strict one is entitled to answer BAD. The user then sees a failed login with correct credentials.

Take user "jo" and password "café" in UTF-8, which is five bytes because the last letter is 0xC3 0xA9. The present code produces LOGIN jo "café", with both high bytes between the quotes. Under the new code the first line is the tag followed by LOGIN jo {5}. After the "+", the second line carries the five password bytes and nothing else. The server receives the same password, but in a form that the grammar permits.

The second example has both values outside ASCII: a user name made of the single byte 0xE9 and the same byte as password. This gives three lines. The first ends in {1}. The second is the user name byte followed by a space and {1}, and the third is the password byte. The rest of the command has to continue directly after the literal's bytes, so each further value is appended to whatever line is last at that moment. This is why I collect the command as a vector of lines.

I leave astring as it is instead of teaching it to emit literals. It returns one string that callers append to a command name, and a literal cannot be expressed that way, because the client has to stop and wait for the "+" in the middle of the command. Its comment does need a warning that high bytes come out unchanged inside the quotes, and that login takes the other route for them.

The choice is made per value. A small check, seven_bit, accepts bytes up to and including 0x7F, because DEL is still a 7-bit character and is legal in a quoted string. A 7-bit user name next to an 8-bit password therefore still goes through astring, and only the password becomes a literal. An empty value contains no high byte, so it also stays with astring.

If neither value needs a literal, the vector still has exactly one line. That line is the same concatenation as before, and it goes to execute with "CAPABILITY" as the second argument, as it does now. Ordinary logins thus keep their command and their handling of a capability list in the answer. This matters because that path is by far the more common one.

With a literal, login has to drive the exchange itself. The pieces it needs are already used in wait for IDLE: tag, writeline and parse(false). Each round writes one line, reads past untagged responses, and continues only if the answer is "+" and lines remain. If the server refuses the announced length with a tagged NO or BAD, the loop stops and the value's bytes are never sent, which is what the protocol expects of the client.

The outcome must then be judged. wait ends with two checks: the tag has to match, and the keyword has to be OK, otherwise the keyword and text become the error. The literal login needs the same two, so I move them into a helper, require_ok, and call it from both functions. Its conditions and messages are those that wait has now, so an IDLE that fails there still reports the same text.

One case is not covered by require_ok alone. A broken server could send a tagged OK before all lines have gone out, and accepting that would treat a half-sent command as a successful login. I therefore also compare the number of lines sent with the number prepared and raise the existing "unexpected tagged response" error if some remain. A surplus "+" after the last line already fails the tag comparison.

The IDLE answer needs care as well. On the ordinary path, out holds the capability list if one came with the LOGIN answer. In the manual exchange I skip untagged responses, and I do not want to depend on how a list inside the tagged OK would appear in the response's text. Asking for CAPABILITY through execute after the login is simpler and gives the list that applies to the authenticated session. It costs one extra round trip, and only for logins that used a literal. The existing line that replaces idle when out is not empty then works for both paths.

I considered converting the credentials to another encoding at the same time, but that would change which bytes the server compares with its stored password. A login that works today on a tolerant server could then start to fail. The fault addressed here is the framing, so the length in braces is simply value.size(), a count of bytes and not of characters, and the bytes go out untouched.

writeline suits the literal because a literal at the very end of the command is followed by the line end that closes the command, while an earlier one is followed by the remainder of the same command on its line. No separate raw write is needed. Values with line breaks remain out of the picture, since the comment on astring says that login refuses those beforehand, and I keep that refusal.

Tests should use a scripted server. One should pin the two-line exchange for "jo" and "café", including the {5}, and one the three-line exchange where both values have high bytes. A third should answer the first line with a tagged NO and check that an error is raised and no password bytes follow. A fourth should offer IDLE only in the capability list after a literal login and expect login to return true. A plain 7-bit login should still produce its single LOGIN line, and an IDLE that ends in NO should keep its present error text.

@@ -1,6 +1,8 @@
 /*
  * Speaks the client side of IMAP4: it logs in, lists unseen mail and waits for changes with IDLE.
- * login returns whether the server offers IDLE. fetch opens the mailbox read-only and scans it;
+ * login returns whether the server offers IDLE; it sends a user name or password with bytes above
+ * 0x7F as a literal, since quoted strings are limited to 7-bit characters.
+ * fetch opens the mailbox read-only and scans it;
  * idle waits first and then scans again, so it needs an earlier fetch on the same connection. scan
  * keeps the mails it already has by UID, downloads headers for the rest and swaps the new list in
  * under the mailbox's lock.
@@ -27,6 +29,24 @@
 bool printable(char16_t c)
 {
     return c >= 0x20 && c <= 0x7E;
+}
+
+// Tells whether a value may be sent as an atom or a quoted string. Both are limited to 7-bit
+// characters; anything else has to travel as a literal.
+bool seven_bit(std::string_view value)
+{
+    for (char const c : value)
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    return true;
+}
+
+// Adds a value to a command as a literal. The last line so far ends with the length in bytes, and
+// the value starts a new line, to which the rest of the command is appended: "LOGIN jo" and a
+// value of five bytes become "LOGIN jo {5}" and a line with just these bytes.
+void append_literal(std::vector<std::string>& lines, std::string const& value)
+{
+    lines.back() += " {" + std::to_string(value.size()) + '}';
+    lines.push_back(value);
 }
 
 // Writes UTF-16 units as a big-endian bit stream, six bits per character and without "=" padding.
@@ -53,10 +73,21 @@
     }
     if (count > 0) out += alphabet[(bits << (6 - count)) & 63];
 }
+
+// Judges the final response to a command that was written line by line instead of by execute:
+// it has to carry the command's own tag and report success.
+template <typename Response>
+void require_ok(Response const& r, std::string const& tag)
+{
+    if (r.tag != tag) throw mailbox::error("unexpected tagged response");
+    if (r.keyword != "OK") throw mailbox::error(r.keyword + " " + r.text);
+}
 } // namespace
 
 // The result starts with a space, so that calls can be appended straight to a command name. Quotes
-// and backslashes are escaped, but line breaks are not; login refuses those beforehand.
+// and backslashes are escaped, but line breaks are not; login refuses those beforehand. Bytes above
+// 0x7F would come out unchanged inside the quotes, where IMAP4 does not allow them; login sends
+// values that contain them as literals instead of calling this.
 std::string imap4::astring(std::string const& value)
 {
     // An atom needs at least one character, so an empty value is sent as a pair of quotes.
@@ -135,9 +166,38 @@
     // is on.
     if (has(caps, "LOGINDISABLED")) throw mailbox::error("login disabled");
     idle = idle || has(caps, "IDLE");
-    std::string const out = execute("LOGIN" + astring(uri.user) + astring(password), "CAPABILITY");
-    // A capability list sent with the LOGIN answer replaces the earlier one; without it the
-    // earlier answer stands.
+    // Stays a single line unless a value needs a literal. The bytes of a literal begin a new line,
+    // because they may only follow once the server has answered the announced length with "+".
+    std::vector<std::string> lines{"LOGIN"};
+    for (std::string const* const value : {&uri.user, &password}) {
+        if (seven_bit(*value))
+            lines.back() += astring(*value);
+        else
+            append_literal(lines, *value);
+    }
+    std::string out;
+    if (lines.size() == 1) {
+        out = execute(lines.front(), "CAPABILITY");
+    } else {
+        std::string const t = tag();
+        lines.front().insert(0, t + " ");
+        std::size_t sent = 0;
+        response r;
+        // A tagged answer in place of the "+" refuses the literal; the remaining lines are then
+        // not sent, since the server would take them for new commands.
+        do {
+            writeline(lines[sent++]);
+            r = parse(false);
+            while (r.tag == "*") r = parse(false);
+        } while (r.tag == "+" && sent < lines.size());
+        require_ok(r, t);
+        // An OK to half a command cannot be a login.
+        if (sent < lines.size()) throw mailbox::error("unexpected tagged response");
+        // Untagged responses were read past above, so the list is asked for explicitly.
+        out = execute("CAPABILITY", "CAPABILITY");
+    }
+    // A capability list sent with the LOGIN answer, or asked for after literals, replaces the
+    // earlier one; without it the earlier answer stands.
     if (!out.empty()) idle = has(out, "IDLE");
     return idle;
 }
@@ -248,6 +308,5 @@
         if (r.tag == "+") r = parse(false);
         while (r.tag == "*") r = parse(false);
     }
-    if (r.tag != t) throw mailbox::error("unexpected tagged response");
-    if (r.keyword != "OK") throw mailbox::error(r.keyword + " " + r.text);
-}
+    require_ok(r, t);
+}
